Once sharing is agreed to, capture of a monitor is prepared while the session waits for its viewer, and that wait can be long. If the screen changes in the meantime, the prepared one-shot grab can fail, and the viewer then loses the immediate first picture that the preparation was meant to speed up. When a successfully prepared grab fails, please give the real desktop's capture one more chance with a setup made at that moment. Failures without a successful preparation, and the failure text when the second chance fails too, should stay as they are.

The real desktop creates one SourcePreparation and hands it make_screen_source, so every source that start_prepared takes is a bare platform source. prepare_capture calls begin on it, which prepares a source on a thread of its own, and start_capture takes that source later. Between the two lies the wait for a viewer, and nothing in this wiring bounds that wait.

The weakness is the age of the prepared state. CaptureSource::prepare sets up what the one-shot grab needs and pages in its memory, and its contract covers a preparation that fails: the grab then sets up anew. It says nothing about a preparation that succeeds and goes stale afterwards, for example because the screen changes its resolution. In that case first_frame probably fails, the worker logs the failure, and the viewer waits for continuous capture to deliver something. Some platform sources may already recover on their own, which still has to be checked, but the contract does not promise it.

I want the second attempt to sit at the grab itself. Retrying in start_prepared is the obvious alternative, but that coroutine only sees the result of start_capture. A failed first grab is described as something that gets a log line, so it probably does not surface there as a failed start. Changing SourcePreparation would not help either, because its work is finished once it has handed the source over. A CaptureSource that wraps the platform source sees both prepare and first_frame, and it fits into the existing MakeSource parameter without any change to an interface.

The wrapper, RegrabbingSource, makes its platform source in the constructor and forwards first_frame_name and start. In prepare it also records whether the preparation succeeded. In first_frame it returns the platform source's result if that is a frame, or if no preparation succeeded. Otherwise it makes a new source for the same monitor and grabs once from that. I record success rather than the mere call, because after a failed preparation the grab already sets up from scratch, and a second attempt would only repeat the same work.

Take a monitor whose preparation succeeded and whose grab then fails with some text E. Today first_frame returns the failure E and there is no first picture. With the wrapper, a new source is made, and if its grab succeeds, that frame is returned instead. Now take a monitor that was never prepared and whose grab fails with E. The recorded flag is still false, so the result is E after a single attempt, exactly as today.

When both grabs fail, I return the first failure and keep the prepared source. The worker therefore gets the same text as before, and start runs on the same source as before. When the second grab succeeds, the new source replaces the old one, so continuous capture starts from the setup that has just worked. This order also means that a name obtained from first_frame_name before a failing grab still refers to a living source when the failure is logged.

The retry has a cost: the caller waits for a second setup, and for a short time two sources for one monitor exist side by side. It is only paid after a failure, and there is at most one extra attempt. The new source gets the MonitorInfo that was originally requested, so a monitor that has been unplugged should still fail. I also have to check that each platform tolerates a second source while the first is open. The flag needs no lock of its own, because take hands out the prepared source only after its preparation has ended, and the wrapped source already relies on that same ordering.

The Desktop slots keep their signatures, so the room and serve sessions that use Desktop::real() are unaffected, and tests that replace start_capture never reach the wrapper. A test should pin down four cases: a stale preparation that recovers, a double failure that keeps the first text, a failed preparation, and no preparation, the last two with a single grab. That would need a way to supply the platform source, because the wrapper is local to this file and calls make_screen_source directly. For now, preparing a real screen and changing its resolution before the viewer joins is the practical check.

@@ -2,10 +2,13 @@
  * Wires the desktop's function slots to the real system and wraps the start and end of live
  * capture with log lines. Preparing and starting capture share one SourcePreparation:
  * prepare_capture begins work on a monitor, and start_capture later takes the source from it.
+ * A preparation that has gone stale by then costs a second grab, not the first picture.
  */
 #include "desktop/desktop.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "capture/prepared_source.hpp"
 #include "capture/source.hpp"
@@ -16,6 +19,46 @@
 
 namespace ra {
 namespace {
+
+// A screen source that grabs once more, from a source made at that moment, when the grab it was
+// prepared for fails: the wait for a viewer lies between the two, and the screen may have
+// changed during it.
+class RegrabbingSource : public CaptureSource {
+ public:
+  explicit RegrabbingSource(const MonitorInfo& monitor)
+      : monitor_(monitor), source_(make_screen_source(monitor)) {}
+
+  std::string_view first_frame_name() const override { return source_->first_frame_name(); }
+
+  // Only a success counts: after a failed preparation the grab sets up anew by itself.
+  Status prepare() override {
+    Status status = source_->prepare();
+    prepared_ = status.ok();
+    return status;
+  }
+
+  // When the second grab fails too, the first failure is the one told and the source stays.
+  Result<RawFrame> first_frame() override {
+    auto frame = source_->first_frame();
+    if (frame || !prepared_) return frame;
+    auto fresh = make_screen_source(monitor_);
+    auto retried = fresh->first_frame();
+    if (!retried) return frame;
+    source_ = std::move(fresh);
+    prepared_ = false;
+    return retried;
+  }
+
+  Result<std::unique_ptr<ContinuousCapture>> start(const CaptureSettings& settings,
+                                                   FrameSink sink) override {
+    return source_->start(settings, std::move(sink));
+  }
+
+ private:
+  MonitorInfo monitor_;
+  std::unique_ptr<CaptureSource> source_;
+  bool prepared_ = false;
+};
 
 // A coroutine of its own, with its arguments by value: a coroutine lambda would reach its
 // captures through the closure, which the desktop may have moved by the time it resumes.
@@ -37,7 +80,8 @@
   // Both lambdas hold this pointer, and copies of the Desktop share it too, so a source begun
   // through one slot is found by the other. It lives until the last lambda or running
   // start_prepared lets go.
-  auto sources = std::make_shared<SourcePreparation>(make_screen_source);
+  auto sources = std::make_shared<SourcePreparation>(
+      [](const MonitorInfo& monitor) { return std::make_unique<RegrabbingSource>(monitor); });
   d.prepare_capture = [sources](net::executor exec, const MonitorInfo& monitor) {
     sources->begin(exec, monitor);
   };
